The layout of a journal record is spelled out twice, once where its line is written and once where it is parsed. The kind words, the order of the fields and the "seeds"/"clock" part of the header must be kept in step by hand, and the range of bytes that stand as themselves in escaped text is repeated in three conditions. A change made on one side only would produce journals that the game then refuses. Each of these should be stated once and serve both directions. The written format, the journals accepted and the fault messages must stay exactly as they are.

The journal is a format with two ends. recordLine builds a body by concatenating literals such as "seed " and "world " with formatted values, and recordOf takes a body apart by comparing kind.first with "seed", "world", "key" and "line" again. Nothing but care ties the two together, and the comment at the top of the file admits it: a change to how a line is written needs the same change in its parser.

The cost of a slip is high. The journal's own rules say that a record whose check holds but which is not a known record refuses the whole journal. If someone renames a word or swaps two fields in recordLine alone, the CRC is computed over the new body and holds, so the error only shows when a saved game is read back. I want the order and the words to exist once, so that this slip cannot be made.

The obvious small step is to give the five kind words names and use the constants on both sides. That removes the duplicate literals, but the order of the fields, and which field is last, would still be written twice. A table with one write function and one parse function per kind has the same flaw, because each row would still hold two descriptions of one line.

What I do instead is describe a record's line as a list of fields in one function template, recordFields, and pass it either a Writer or a Reader. Both classes have the same field functions: word, decimal, decimalOr, digest, use and text. The Writer appends each field to a body, while the Reader takes each field off a body and stores it. The template's second parameter lets the record be const when writing and mutable when parsing.

This does not abolish every pair. A single kind of field, such as the 16-digit digest, still has one function that writes it and one that reads it. Those pairs are small and sit next to each other in the two classes, and a shared digestDigits keeps the width of the digest the same in both. The part most likely to change, namely which fields a record has and in what order, has one home.

The limits need attention, because they are not symmetrical today. recordOf refuses a world with an empty name, a key that does not decode to exactly one byte, and a line longer than maxLineLength, while recordLine writes whatever it is given. I keep that difference. The text field takes a least and a most size, which the Reader enforces on the decoded bytes and the Writer ignores. Making the Writer refuse would change what recordLine returns, and it has no way to report a fault anyway.

Spaces are where a rewrite could easily go wrong. Take the space key: recordLine produces the body "key" followed by two spaces, the separator and the key itself. The Writer adds a separator before every field but the first and then the escaped text, so it gives the same body. On the way back, the Reader takes "key" as a word, and text takes all that remains, which is one space, so the record again holds one space.

An absent field and an empty one must also stay distinct. The body "line command " carries an empty command line, while "line command" is no record. In recordOf this rests on use.rest being set or not. The Reader keeps its remainder as an optional for the same reason: after the word "command", the first body leaves an empty remainder, which text accepts because the least size for a line is 0, and the second leaves none, so text fails.

Trailing fields are the opposite case. For "wait " the present code sees that kind.rest is set, skips the branch for wait, matches no other word and returns none. With the new code the word "wait" matches, but an empty remainder is left, so done is false and the result is none as well. For "seed 5 " the present code hands "5 " to fromDecimal, which presumably refuses the space; the Reader parses 5 and then fails done. Both refuse, by different routes, and this is why the final test for done is essential.

recordOf becomes a loop over the five kinds, each with a fresh Reader and a fresh Record. Only one kind can match, since their words differ, so the order of the loop does not affect the result. The first comparison rejects a wrong kind before any text is decoded, so the extra attempts should cost little, though I have not measured it. Because a parsed record starts from the defaults and gets only its kind and its own fields, it compares equal to one made by the of functions. A future kind has to be added to this loop as well as to recordFields.

The header is slightly different. headerOf has three separate faults, and the one for an unknown version quotes the version it found, so I cannot run the whole header through one list that merely says yes or no. The magic word and the version therefore stay explicit in headerLine and headerOf, both already based on shared constants. What follows, "seeds" and then a number or "clock", moves to seedFields and serves both. A header that ends right after the magic word still reports an empty version, because next gives none there and value_or turns it into an empty word.

For the free text, escaped and unescaped both depend on which bytes count as printable. Today that range, from 0x20 up to but not including 0x7f, appears once in escaped and twice in unescaped, once of those in negated form. A helper, printable, can state it. The backslash is printable but is doubled, so it keeps its own branch in both functions, and the helper must not exclude it: \x5c has to go on being refused, just as \x41 is.

Nothing changes for callers. The session compares and writes recordLine's result, other parts of the program write headerLine's result at the start of a recording, and a saved journal on a player's disk must still be readable. For these reasons I keep every signature, every byte of the output and every fault text. The new classes and templates stay in the file's unnamed namespace.

A test should pin the exact bodies for all five kinds and both headers, and check that each record reads back equal to what was written. It should include the space key, an empty command line, a line of exactly maxLineLength bytes and one a byte longer, which must be refused. It should also check that "wait " and "seed 5 ", each with a valid CRC, yield no record, and that "seeds clock " is a damaged header. Since none of these results should move, such cases ought to pass both before and after the work.

@@ -3,8 +3,9 @@
  * the part that can be trusted for replay or a reason to refuse it. On the way out, a body is
  * built from words, its free text goes through escaped, and checked adds the CRC and the line end.
  * On the way in, read cuts the text at line ends, bodyOf tests and strips the check, and headerOf
- * or recordOf parses what is left. The two directions mirror each other, so a change to how a line
- * is written needs the same change in its parser. No state is kept between calls.
+ * or recordOf parses what is left. The fields of a record, and how the header gives its seeds, are
+ * listed once for both directions, in recordFields and seedFields: given a Writer they build the
+ * body, given a Reader they parse it. No state is kept between calls.
  */
 #include "console/journal.h"
 
@@ -16,7 +17,12 @@
 
 constexpr std::string_view magic = "torvak-journal";
 constexpr std::size_t checkDigits = 8;
+constexpr std::size_t digestDigits = 16;
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The bytes that free text holds as themselves, but for the backslash, which is printable and yet
+// written doubled. Every other byte is written \xHH.
+constexpr bool printable(std::uint64_t b) { return b >= 0x20 && b < 0x7f; }
 
 // The table of the reflected polynomial 0xedb88320, one entry a byte.
 constexpr std::array<std::uint32_t, 256> crcTable = [] {
@@ -105,70 +111,150 @@
 }
 
 // The order matters: useName takes index 0 for command and index 1 for any other use. These words
-// are part of the format, since recordLine writes them and recordOf compares against them.
+// are part of the format, since Writer writes them and Reader compares against them.
 constexpr std::string_view useNames[] = {"command", "answer"};
 
 std::string_view useName(LineUse use) { return useNames[use == LineUse::command ? 0 : 1]; }
+
+// Builds a body from its fields, in the order of the calls, with a space between two of them. The
+// field functions are those of Reader, so that one list of fields serves both. Here they always
+// return true: writing refuses nothing.
+class Writer {
+public:
+    bool word(std::string_view name) {
+        // The first field is never empty, so an empty body means that none is written yet.
+        if (!body_.empty()) body_ += ' ';
+        body_ += name;
+        return true;
+    }
+    bool decimal(std::uint32_t value) { return word(std::to_string(value)); }
+    bool decimalOr(const std::optional<std::uint32_t>& value, std::string_view none) {
+        return value ? decimal(*value) : word(none);
+    }
+    bool digest(std::uint64_t value) { return word(hex(value, digestDigits)); }
+    bool use(LineUse value) { return word(useName(value)); }
+    // The limits on the size bind the reader alone.
+    bool text(std::string_view bytes, std::size_t, std::size_t) { return word(escaped(bytes)); }
+
+    // The whole line, with its check and line end. It takes the body away, so it is called last.
+    std::string line() { return checked(std::move(body_)); }
+
+private:
+    std::string body_;
+};
+
+// Takes the fields of a body one after the other. A field function returns whether the next field
+// is there in the form that Writer gives it, and sets its argument to what the field says.
+class Reader {
+public:
+    explicit Reader(std::string_view body) : rest_(body) {}
+
+    // The next word, whatever it is, or none when no field is left.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const Words words = split(*rest_);
+        rest_ = words.rest;
+        return words.first;
+    }
+    bool word(std::string_view name) { return next() == name; }
+    bool decimal(std::uint32_t& value) {
+        const std::optional<std::uint32_t> number = fromDecimal(next().value_or(""));
+        if (number) value = *number;
+        return number.has_value();
+    }
+    bool decimalOr(std::optional<std::uint32_t>& value, std::string_view none) {
+        const std::string_view field = next().value_or("");
+        value = field != none ? fromDecimal(field) : std::nullopt;
+        return value.has_value() || field == none;
+    }
+    bool digest(std::uint64_t& value) {
+        const std::string_view field = next().value_or("");
+        // fromHex also takes shorter numbers, so the width is tested here to accept only the
+        // digits that Writer writes.
+        const std::optional<std::uint64_t> number =
+            field.size() == digestDigits ? fromHex(field) : std::nullopt;
+        if (number) value = *number;
+        return number.has_value();
+    }
+    bool use(LineUse& value) {
+        const std::string_view field = next().value_or("");
+        for (LineUse u : {LineUse::command, LineUse::answer}) {
+            if (field != useName(u)) continue;
+            value = u;
+            return true;
+        }
+        return false;
+    }
+    // Takes all that remains, spaces included. The limits apply to the decoded bytes, not to the
+    // longer escaped form: \x1b is four characters in the file but one byte here.
+    bool text(std::string& bytes, std::size_t least, std::size_t most) {
+        std::optional<std::string> decoded = rest_ ? unescaped(*rest_) : std::nullopt;
+        rest_.reset();
+        if (!decoded || decoded->size() < least || decoded->size() > most) return false;
+        bytes = std::move(*decoded);
+        return true;
+    }
+
+    // Whether no field is left. An empty one counts as left, so "wait " is not taken for "wait".
+    bool done() const { return !rest_; }
+
+private:
+    std::optional<std::string_view> rest_;
+};
+
+// How a header gives its seeds, after the version. A header without a firstSeed is seeded by the
+// calendar.
+template <class Fields, class SomeHeader>
+bool seedFields(Fields& fields, SomeHeader& header) {
+    return fields.word("seeds") && fields.decimalOr(header.firstSeed, "clock");
+}
+
+// The fields of a record of record.kind, in the order of its line. Free text comes last because
+// escaped leaves spaces as they are, and the reader takes all that remains for it. A space key
+// thus gives "key" and two spaces, and comes back as a single space.
+template <class Fields, class SomeRecord>
+bool recordFields(Fields& fields, SomeRecord& record) {
+    switch (record.kind) {
+        case Kind::seed: return fields.word("seed") && fields.decimal(record.seed);
+        case Kind::world:
+            return fields.word("world") && fields.digest(record.digest) &&
+                   fields.text(record.text, 1, std::string::npos);
+        case Kind::wait: return fields.word("wait");
+        case Kind::key: return fields.word("key") && fields.text(record.text, 1, 1);
+        case Kind::line: break;
+    }
+    return fields.word("line") && fields.use(record.use) && fields.text(record.text, 0, maxLineLength);
+}
 
 // What a header's body says: the header, or none and the fault.
 std::optional<Header> headerOf(std::string_view body, std::string& fault) {
-    Words magicWord = split(body);
-    if (magicWord.first != magic) {
+    Reader fields(body);
+    if (!fields.word(magic)) {
         fault = "it is not a torvak journal";
         return std::nullopt;
     }
     // The version is judged before anything after it is parsed, so a journal of another version is
     // reported as such and not as damaged.
-    Words version = split(magicWord.rest.value_or(""));
-    if (version.first != std::to_string(formatVersion)) {
-        fault = "it is of version " + std::string(version.first) + ", and this torvak reads version " +
+    const std::string_view version = fields.next().value_or("");
+    if (version != std::to_string(formatVersion)) {
+        fault = "it is of version " + std::string(version) + ", and this torvak reads version " +
                 std::to_string(formatVersion);
         return std::nullopt;
     }
-    Words seeds = split(version.rest.value_or(""));
-    if (seeds.first == "seeds" && seeds.rest) {
-        Header header;
-        // The header still has no firstSeed here, which is how seeding by the calendar is
-        // expressed.
-        if (*seeds.rest == "clock") return header;
-        header.firstSeed = fromDecimal(*seeds.rest);
-        if (header.firstSeed) return header;
-    }
+    Header header;
+    if (seedFields(fields, header) && fields.done()) return header;
     fault = "its header is damaged";
     return std::nullopt;
 }
 
 // The record a body holds, or none when it holds none.
 std::optional<Record> recordOf(std::string_view body) {
-    const Words kind = split(body);
-    if (!kind.rest) {
-        if (kind.first == "wait") return Record::ofWait();
-        return std::nullopt;
-    }
-    if (kind.first == "seed") {
-        if (std::optional<std::uint32_t> seed = fromDecimal(*kind.rest)) return Record::ofSeed(*seed);
-    } else if (kind.first == "world") {
-        const Words digest = split(*kind.rest);
-        // fromHex also takes shorter numbers, so the width is tested here to accept only the 16
-        // digits that recordLine writes.
-        std::optional<std::uint64_t> value = digest.first.size() == 16 ? fromHex(digest.first) : std::nullopt;
-        std::optional<std::string> name = digest.rest ? unescaped(*digest.rest) : std::nullopt;
-        if (value && name && !name->empty()) return Record::ofWorld(*value, std::move(*name));
-    } else if (kind.first == "key") {
-        std::optional<std::string> key = unescaped(*kind.rest);
-        // The size is that of the decoded key: \x1b is four characters in the file but one byte
-        // here.
-        if (key && key->size() == 1) return Record::ofKey((*key)[0]);
-    } else if (kind.first == "line") {
-        const Words use = split(*kind.rest);
-        std::optional<std::string> line = use.rest ? unescaped(*use.rest) : std::nullopt;
-        for (LineUse u : {LineUse::command, LineUse::answer}) {
-            // The limit applies to the decoded bytes, not to the longer escaped form. A use word
-            // that matches neither name falls through to no record.
-            if (use.first == useName(u) && line && line->size() <= maxLineLength) {
-                return Record::ofLine(std::move(*line), u);
-            }
-        }
+    // Each kind begins with a word of its own, so at most one of them matches.
+    for (Kind kind : {Kind::seed, Kind::world, Kind::wait, Kind::key, Kind::line}) {
+        Reader fields(body);
+        Record record;
+        record.kind = kind;
+        if (recordFields(fields, record) && fields.done()) return record;
     }
     return std::nullopt;
 }
@@ -189,22 +275,18 @@
 }
 
 std::string headerLine(const Header& header) {
-    return checked(std::string(magic) + " " + std::to_string(formatVersion) + " seeds " +
-                   (header.firstSeed ? std::to_string(*header.firstSeed) : std::string("clock")));
-}
-
-// Free text comes last in its body because escaped leaves spaces as they are; the reader splits
-// off the fixed words and takes all that remains. A space key gives "key" and two spaces, which
-// split turns back into a single space.
+    // headerOf takes the first two words one at a time, since each has a fault of its own.
+    Writer fields;
+    fields.word(magic);
+    fields.word(std::to_string(formatVersion));
+    seedFields(fields, header);
+    return fields.line();
+}
+
 std::string recordLine(const Record& record) {
-    switch (record.kind) {
-        case Kind::seed: return checked("seed " + std::to_string(record.seed));
-        case Kind::world: return checked("world " + hex(record.digest, 16) + " " + escaped(record.text));
-        case Kind::wait: return checked("wait");
-        case Kind::key: return checked("key " + escaped(record.text));
-        case Kind::line: break;
-    }
-    return checked("line " + std::string(useName(record.use)) + " " + escaped(record.text));
+    Writer fields;
+    recordFields(fields, record);
+    return fields.line();
 }
 
 Reading read(std::string_view text) {
@@ -281,7 +363,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (b == '\\') {
             out += "\\\\";
-        } else if (b >= 0x20 && b < 0x7f) {
+        } else if (printable(b)) {
             out += c;
         } else {
             out += "\\x";
@@ -297,7 +379,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b >= 0x7f) return std::nullopt;
+        if (!printable(b)) return std::nullopt;
         if (b != '\\') {
             out += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
@@ -310,7 +392,7 @@
             // Printable bytes are refused in this form: \x41 fails because escaped writes A, and
             // \x5c because it doubles the backslash. Each byte string thus has exactly one written
             // form.
-            if (!byte || (*byte >= 0x20 && *byte < 0x7f)) return std::nullopt;
+            if (!byte || printable(*byte)) return std::nullopt;
             out += static_cast<char>(*byte);
             // Together with the loop's own step this passes all four characters.
             i += 3;
